`update-site-settings` accepts any text for two of its signup invite settings. `--signup-invite-creators=everyone` gets through, although the help says the value is `staff` or `anyone`. `--signup-invite-min-account-age` takes an empty value, a word such as `soon`, or a negative age such as `-1w`. These are site-wide settings, so a typo should be refused on the command line, not passed on as a new value.

Creators other than `staff` and `anyone` should be refused, and so should a minimum age that is negative or contains no digit. Values such as `1w`, `staff` and `anyone` must keep working.

Both settings have the same cause. Their `ArgDef` entries in the settings definer carry no `.type`, so the parser has nothing to check beyond the value being text. The comment on the creators entry even says that `staff` and `anyone` appear in the help but are not checked. For a setting that decides who may create signup invites, a promise that exists only in the help is too weak.

Two inputs show the present behaviour. `--signup-invite-creators=everyone` parses and is handed on as the string `everyone`. `--signup-invite-min-account-age=soon` parses and is handed on as `soon`. The server probably refuses at least some of these values, but that has to be checked, and the command line already knows enough to say no earlier and more clearly.

The creators setting is the simple case. The engine has an `Enum` kind that accepts exactly one of `possible_values`, byte for byte, and the help names the full set. I give the argument a value type of that kind with the two texts. `everyone` is then refused, and so are `Staff` and an empty value, while `staff` and `anyone` are accepted and passed on unchanged.

The age needs a different treatment, because its accepted values are not a list. The only format I can rely on is the `1w` in the examples. The full set of units belongs to the server, and a strict grammar here could refuse a duration that works today. So I check only what holds for any sensible age: the text contains at least one digit and does not start with a minus sign. That refuses the empty text, `soon` and `-1w`, and it lets `1w`, `30d` and a plain `0` through. Something odd like `w1` also passes, and I accept that as the price of not guessing the units. If the server turns out to take a word without digits for this setting, the predicate would have to allow that word, so this is worth confirming.

The engine offers one kind that runs a function over the value, `SortKey`, whose `check` throws an `AppError` with the reason. The name is a poor fit for a duration, but the mechanism is exactly the one I need, and a new kind would mean changing the engine for a single setting. I say so in a comment, so that the next reader does not look for sorting. The message names the option and gives `1w` as an example, in the same spirit as the existing sort key messages, which say what the value must be.

The `name` of a value type matters more than it seems to. The engine compares it when a value is taken with a C++ type, and both settings are held as optional strings. If I invented a name such as `SignupInviteCreators`, taking the value as a string would probably fail as a type mismatch, even for `staff`. Both new types therefore reuse `cli::vt::text.name`. They are still text as far as the rest of the program is concerned, only with a narrower set of accepted values.

I considered turning creators into a real C++ enumeration with `ValueTraits`, as the other enumerations of the command line have. That would also change the type in which the value is held, and every place that reads it, for no gain in what the user sees. I also considered checking both values when the command runs. That would separate the rule from the argument it belongs to, and the parser could not list the accepted creators by itself.

The visible effects beyond the refusals are small. Because the creators argument now has possible values, the generated help and the error text probably list them, so any expected help output for this command should be looked at. The help strings I write myself keep their wording. `require_equals` stays on both arguments, so the `--name=value` form is still the only accepted one.

One detail of the age check is the order of its conditions. `starts_with` is safe on an empty string, and `any_of` over an empty range is false, so the empty value is refused without a special case. Digits are compared as the characters `0` to `9` rather than through `isdigit`, which avoids both the locale and the trouble with negative `char` values.

The help examples for these two settings now have to satisfy the checks, or the command would document input that it refuses. Since the age predicate and the list of creators are both `constexpr`, I can assert at compile time that `1w` and `anyone` are accepted, right beside the definition that prints the examples. If someone later tightens a rule so that it excludes one of those values, the build stops there.

Tests should pin down both sides of each rule. For creators, `staff` and `anyone` parse and can be read back as strings, while `everyone`, `Staff` and the empty value are refused. For the age, `1w` and `0` parse and keep their exact text, while the empty value, `soon` and `-1w` fail with the message that names the option. Reading the accepted values back is the important part, because it is what would reveal a wrong `name` on the value types.

@@ -1,6 +1,13 @@
 // User listing, the authenticated user and the site-wide settings.
 
 #include "catalogue/catalogue.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "cli/groups.hpp"
 
 namespace quarnel::catalogue {
@@ -9,6 +16,36 @@
 static void define_list_users(cli::ArgList& args) {
     cli::PagingArgs::define_arguments(args);
 }
+
+// The only texts that `--signup-invite-creators` accepts, as its help lists them.
+static constexpr std::array<std::string_view, 2> kInviteCreatorTexts{"staff", "anyone"};
+
+// Named like vt::text, as is kMinAccountAge below: a typed take compares the name, and both
+// settings are still taken as plain strings.
+static constexpr cli::ValueType kInviteCreators{
+    .name = cli::vt::text.name,
+    .kind = cli::ValueKind::Enum,
+    .possible_values = kInviteCreatorTexts,
+};
+
+// An age has at least one digit and is not negative. Which units it may use is left to the
+// server, so that no duration it understands is refused here.
+static constexpr bool is_account_age(std::string_view text) {
+    return !text.starts_with('-') && std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static void check_min_account_age(std::string_view text) {
+    if (!is_account_age(text)) {
+        throw AppError(std::string("signup-invite-min-account-age must be a duration such as 1w"));
+    }
+}
+
+// Nothing is sorted here: SortKey is the kind whose values the engine passes to `check`.
+static constexpr cli::ValueType kMinAccountAge{
+    .name = cli::vt::text.name,
+    .kind = cli::ValueKind::SortKey,
+    .check = &check_min_account_age,
+};
 
 // Every site setting is optional and only accepted in the `--name=value` form.
 static void define_update_site_settings(cli::ArgList& args) {
@@ -32,10 +69,12 @@
                     .type = &cli::vt::boolean,
                     .require_equals = true,
                     .help = "Enable or disable rate limit enforcement. Pass `=true` or `=false` explicitly"});
-    // No value type, so a duration such as `1w` from the examples is passed on as text.
+    // A duration such as `1w` from the examples is passed on as text once check_min_account_age
+    // has accepted it.
     args.push_back({.id = "signup_invite_min_account_age",
                     .long_name = "signup-invite-min-account-age",
                     .value_name = "SIGNUP_INVITE_MIN_ACCOUNT_AGE",
+                    .type = &kMinAccountAge,
                     .require_equals = true,
                     .help = "Minimum account age required before a non-staff user can create signup invites"});
     // The only integer setting, parsed by vt::i32; per its help a value of `0` means no limit.
@@ -45,11 +84,11 @@
                     .type = &cli::vt::i32,
                     .require_equals = true,
                     .help = "Maximum number of signup invites a user may create per 24 hours. `0` means no limit"});
-    // A plain string; the allowed values `staff` and `anyone` appear in the help but are not
-    // checked by this definition.
+    // Passed on as a string, but only `staff` and `anyone` are accepted, byte for byte.
     args.push_back({.id = "signup_invite_creators",
                     .long_name = "signup-invite-creators",
                     .value_name = "SIGNUP_INVITE_CREATORS",
+                    .type = &kInviteCreators,
                     .require_equals = true,
                     .help = "Who can create signup invites: `staff` or `anyone`"});
 }
@@ -88,6 +127,10 @@
     nullptr,
 };
 
+// The examples below must stay values that the two checked settings accept.
+static_assert(is_account_age("1w"));
+static_assert(std::ranges::find(kInviteCreatorTexts, std::string_view("anyone")) != kInviteCreatorTexts.end());
+
 // Each example sets a single setting, though the options are independent and none is required.
 const cli::SubcommandDef update_site_settings = {
     "update-site-settings",
